The File menu's recent-project commands work out which list entry a command id stands for in two places: once to show the item and once to open it. Only one of them explains how out-of-range ids are handled. Keep that rule in one place, so that an item's enabled state, its text and the project it opens cannot drift apart. Behaviour stays the same.

showRecentProject and openRecentProject each fetch commands.recentProjects(), subtract Cmd::RecentProject0 from the id, cast the result to std::size_t and compare it with entries.size(). The two copies agree today, but nothing makes them agree. The cast matters, because it is what rejects an id below RecentProject0. Only showRecentProject has a comment saying so, so someone changing openRecentProject could take the cast for noise. If the copies diverged, the menu could show one path and open another, or offer an item that does nothing.

I want one function, recentProjectFor, that takes the commands and the id and answers with the entry or with null. A pointer to the string suits this better than returning the slot number, because with a slot both callers would still need the list and the size test, and those are half of the duplication. Returning an empty string for a missing entry would also work with today's data, since the list ignores empty paths, but it would give a text value a second meaning. Null says directly that there is no such project. The function can live in the anonymous namespace beside its two callers, because recentProjects() is already public and no declaration elsewhere is needed.

The pointer brings one risk, which is its lifetime. It refers to a string inside the list, and opening a project may change that list, as the remark in openRecentProject already warns. So openRecentProject keeps copying the path into a local std::string before it calls openProject, and it must not pass *entry straight through. showRecentProject only reads the string to build the menu text, so it needs no copy. The comment on recentProjectFor states the limit for any later caller.

With three recent projects, the id RecentProject0 + 2 gives slot 2. Today 2 < 3 holds, so the item is enabled with the third path and running it opens that path. With recentProjectFor the result is a pointer to the same third entry, so both outcomes are the same. The id RecentProject0 + 3 gives slot 3, which fails the size test: today the item is disabled and running it does nothing, and afterwards null leads to both results. An id of RecentProject0 - 1 wraps to the largest std::size_t value and is rejected in the same way before and after. The doubling of "&" in the shown text stays in showRecentProject, since the path that is opened must remain unescaped.

The remark in the loop that appends the slots to the command rows says that the two functions tell the slots apart by id - RecentProject0. That subtraction moves into recentProjectFor, so the remark should point there. A test should pin that, for a list shorter than kRecentCount, the last filled slot is enabled and opens its own path, while the next slot is disabled and leaves the current project alone. A path containing "&" is worth including, because its shown text and its opened path differ.

@@ -224,24 +224,30 @@
     state.enabled = commands.project() != nullptr;
 }
 
-void showRecentProject(ProjectCommands& commands, int id, CommandState& state) {
+// The recent project that command id stands for, or null when the list has no entry for it. The
+// pointer is into the list, so it is good only until the list changes.
+const std::string* recentProjectFor(const ProjectCommands& commands, int id) {
     const auto& entries = commands.recentProjects();
     // slot is unsigned, so an id below RecentProject0 wraps to a huge value and fails the size
-    // test, like any slot past the list's end. For example, a list of 3 enables slots 0 to 2 and
-    // disables 3 and 4.
+    // test, like any slot past the list's end. For example, a list of 3 has entries for slots 0
+    // to 2 and gives null for 3 and 4.
     const auto slot = static_cast<std::size_t>(id - Cmd::RecentProject0);
-    state.enabled = slot < entries.size();
-    if (state.enabled) {
+    return slot < entries.size() ? &entries[slot] : nullptr;
+}
+
+void showRecentProject(ProjectCommands& commands, int id, CommandState& state) {
+    const std::string* entry = recentProjectFor(commands, id);
+    state.enabled = entry != nullptr;
+    if (entry != nullptr) {
         // An "&" in a path is a letter here, not a menu mnemonic.
-        state.text = QString::fromStdString(entries[slot]).replace('&', QStringLiteral("&&"));
+        state.text = QString::fromStdString(*entry).replace('&', QStringLiteral("&&"));
     }
 }
 
 void openRecentProject(ProjectCommands& commands, int id) {
-    const auto& entries = commands.recentProjects();
-    const auto slot = static_cast<std::size_t>(id - Cmd::RecentProject0);
-    if (slot < entries.size()) {
-        const std::string path = entries[slot]; // opening may change the list
+    const std::string* entry = recentProjectFor(commands, id);
+    if (entry != nullptr) {
+        const std::string path = *entry; // opening may change the list
         commands.openProject(path);
     }
 }
@@ -263,8 +269,8 @@
             {Cmd::Upload, withProject, [](ProjectCommands& p, int) { p.upload(); }},
         };
         for (int slot = 0; slot < kRecentCount; ++slot) {
-            // Every slot shares the same two functions, which tell the slots apart by id -
-            // RecentProject0.
+            // Every slot shares the same two functions, which find the slot's project from its id
+            // through recentProjectFor.
             list.push_back({Cmd::RecentProject0 + slot, showRecentProject, openRecentProject});
         }
         return CommandRows<ProjectCommands>(std::move(list));
